The schedule benchmark states two goals: the fast modelled time at most 1/40 of the specified one on 1,000 parts, and the tool phase at most 1.3 times its ideal. It compares its figures with neither, always exits with 0, and prints nothing when the tool phase's setup fails. Please have it end by saying how each goal came out, including goals that could not be measured and why. With `--check`, a missed or unmeasured goal should give exit status 1, so that a script can rely on it. Unknown `--` options should be refused with status 2. Runs without `--check` should still exit with 0.

The opening comment promises more than the program delivers. It names two goals, a fast modelled time of at most 1/40 of the specified one on 1,000 parts and a tool phase of at most 1.3 × (tool runs ÷ 8 × 0.2 s), but nothing compares a figure with either. `main` prints one ratio per sample, calls `ToolPhaseWallTime` and returns 0. Whoever runs the benchmark has to remember the goals and do the comparison, and a script learns nothing from the exit status.

The printed ratio is also too coarse for a reader to judge by. It goes through `1/%.0f`, which rounds to a whole number. Suppose the specified schedule is modelled at 1980 s and the fast one at 50 s. The quotient is 39.6, so the present line says `1/40`, which looks like a goal just met. In truth 50 ÷ 1980 is about 0.0253, which is over 0.025, so the goal is missed. The judgement therefore has to use the unrounded ratio.

Failures are worse than rounding. When `OnInitDialog` returns false, `Change` hands back a default `Figures`, whose modelled time is 0. If that happens to the fast run while the specified one gives 140 s, `main` divides 140 by 0 and prints `1/inf`. A reader would notice that, but a naive comparison would not: 0 ÷ 140 is 0, which is below any limit. So adding a bare comparison to the present figures would turn a broken run into a perfect score.

A run that starts but is refused or breaks off has the same flaw in a quieter form. It has done only part of the work, so its modelled time is too small and flatters the schedule. `MainDialog` already reports how an execute ended through `LastOutcome`, so I record that in `Figures` as `finished`. I count both `Finished` and `FinishedWithFaults`, because the goal concerns the time of a completed change, and its closing message stays in the figures.

There is one more way to get a ratio that is too good. Each part file loaded adds 0.05 s to the model, and the loads are probably counted from a log file that reads as zero lines when it is missing. A change that renames a third of an assembly has to load parts, so zero loads means that the count failed, not that the schedule is quick. The same goes for zero tool runs. `WhyUnusable` therefore gives a reason in each of the three cases, and `Compare` forms a ratio only when both runs have none.

For the results I want one small collector, `Goals`, which both halves of the benchmark report to. The alternative is to have each place print its verdict and return a bool. That scatters the verdicts among the long figure lines, and `main` would still have to combine the bools. With the collector, the verdicts stand together at the end, and the exit status is worked out from the same entries that are printed, so the two cannot disagree.

The collector needs four verdicts rather than two. Met and missed are obvious. A goal that could not be measured must not pass, since otherwise a benchmark that breaks down entirely would satisfy the check. The fourth is for the part count: the 1/40 goal is stated for 1,000 parts, and the user can pass any other number. At 50 parts the ratio is still worth showing, but calling it a miss would be wrong, so it is printed as not set and does not affect the status. A failed change at 50 parts still counts as not measured, because that is a fault at any size.

`ToolPhaseWallTime` currently has four setup steps that can end it with a plain `return`: the library start, the list, the structure and the actions before the tools. A user sees the three sample blocks and then nothing, with no hint that the second goal was never examined. Each of these steps now reports what failed, followed by the last message the scripted interface recorded, if there is one. That message is usually the most useful part, because the operations show their reason there before they return `Step::Failed`.

A fifth case there needs care. If the plan holds no reference edits, `bound` is 0 and the wall ratio has no meaning. I treat that as not measured before the clock starts. In `Judge` I also write the comparison as `ratio <= most`, so that a value that is not a number comes out as a miss rather than a pass.

The order at the end of the tool phase matters as well. When the timed edits fail, the message that explains it is the last one recorded at that moment. The remaining actions run next and may record messages of their own. I therefore compute `bound` and judge the goal before those actions run. The timing is not affected, because `wall` is already taken and the delay variable is already unset. As an example, 64 edits give a `bound` of 1.6 s. A wall time of 2.4 s gives a ratio of 1.5, which is reported as missed against 1.3, while 2.0 s gives 1.25 and is met. Under the present lines both runs exit with 0 and leave the comparison to the reader.

I considered letting a missed goal always set the exit status. The benchmark returns 0 today whatever it measures, and something may well run it for its figures alone, perhaps on a loaded machine where the wall-time goal cannot hold. Making the strict status opt-in through `--check` leaves such uses alone. The verdicts are printed either way, so the information does not depend on the option.

An option brings argument parsing with it, and that has a trap. Today the first argument goes straight to `std::atoi` and later ones are ignored. If that tolerance covered options too, `schedule_bench 1000 --chek` would run in full and exit with 0 whatever it found, which is the worst result for someone who believes they are checking. So an unknown argument beginning with `--` is refused with a usage line and status 2, before any temporary drive is made. The first plain argument is still the part count, read as before, and further plain ones are still ignored.

One detail in `Change` needs attention because its early return now matters. I clear `ui.messages` before `OnInitDialog`, since the interface is shared by all the samples and an old closing message could otherwise pass for the reason of a new failure. I also detach the interface on that path, as the normal path does, so that it does not keep pointing at the state of a dialog that is about to be destroyed.

What should be pinned down is mostly the judgement. A ratio exactly on the limit is met and one slightly above is missed. A run that did not finish, recorded no tool run or logged no load leaves its goal unmeasured, and `--check` then gives 1. A size other than 1,000 parts with finished runs leaves the modelled goal without effect on the status. Without `--check` the same outcomes give 0. The wall-time half depends on the machine, so an automatic run with `--check` belongs on a machine that is otherwise idle.

@@ -3,9 +3,11 @@
 // start and 0.05 s per part file loaded, with 8 tool runs side by side where the schedule allows
 // it. Then the real wall time of the fast schedule's tool phase on 200 parts with a 200-ms tool.
 // Goals: the fast modelled time at most 1/40 of the specified one on 1,000 parts; the tool phase
-// at most 1.3 × (tool runs ÷ 8 × 0.2 s).
+// at most 1.3 × (tool runs ÷ 8 × 0.2 s). The last lines printed say how each goal came out.
 //
-// schedule_bench [parts] — 1,000 by default.
+// schedule_bench [parts] [--check] — 1,000 parts by default. With --check the exit status is 1 when
+// a goal was missed or could not be measured; without it that is only printed. An unknown option
+// gives exit status 2.
 
 #include <stdlib.h>
 
@@ -119,6 +121,89 @@
   double modelled = 0;
   double wall = 0;
   std::string message;
+  bool finished = false;  // the change ran to its end, with or without faults
+};
+
+// Why a run's figures give no modelled time to judge by; empty when they do. A run cut short, or one
+// whose tool runs or loads were not counted, would look faster than it is.
+std::string WhyUnusable(const Figures& f) {
+  if (!f.finished)
+    return "the change did not finish" + (f.message.empty() ? std::string() : ": " + f.message);
+  if (f.runs == 0)
+    return "no tool run was recorded";
+  if (f.loads == 0)
+    return "no part load was logged";
+  return {};
+}
+
+// The most each ratio may be. The modelled goal is set for assemblies of kGoalParts parts.
+constexpr int kGoalParts = 1000;
+constexpr double kModelledGoal = 1.0 / 40;
+constexpr double kToolPhaseGoal = 1.3;
+
+// NotMeasured: a run that should have given the ratio failed. NotSet: the ratio was taken at a size
+// the goal is not set for.
+enum class Verdict { Met, Missed, NotMeasured, NotSet };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "met";
+    case Verdict::Missed:
+      return "MISSED";
+    case Verdict::NotMeasured:
+      return "NOT MEASURED";
+    case Verdict::NotSet:
+      return "not set";
+  }
+  return "";
+}
+
+std::string RatioText(double ratio, double most) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "ratio %.4f, goal at most %.4f", ratio, most);
+  return text;
+}
+
+// How the goals came out, in the order they were reported: the closing lines and the exit status
+// both come from here.
+class Goals {
+ public:
+  // A ratio that is not a number compares false and so counts as missed.
+  void Judge(const std::string& goal, double ratio, double most) {
+    results_.push_back({goal, ratio <= most ? Verdict::Met : Verdict::Missed, RatioText(ratio, most)});
+  }
+  // Shows a ratio the goal is not set for; it is never a miss.
+  void ShowOnly(const std::string& goal, double ratio, double most) {
+    results_.push_back({goal, Verdict::NotSet, RatioText(ratio, most)});
+  }
+  void NotMeasured(const std::string& goal, const std::string& why) {
+    results_.push_back({goal, Verdict::NotMeasured, why});
+  }
+
+  // False when a goal was missed or could not be measured.
+  [[nodiscard]] bool Hold() const {
+    for (const Result& result : results_) {
+      if (result.verdict == Verdict::Missed || result.verdict == Verdict::NotMeasured)
+        return false;
+    }
+    return true;
+  }
+
+  void Print() const {
+    std::printf("goals:\n");
+    for (const Result& result : results_)
+      std::printf("  %-34s %-12s  %s\n", result.goal.c_str(), VerdictText(result.verdict),
+                  result.detail.c_str());
+  }
+
+ private:
+  struct Result {
+    std::string goal;
+    Verdict verdict = Verdict::NotMeasured;
+    std::string detail;  // the ratio and its limit, or why there is none
+  };
+  std::vector<Result> results_;
 };
 
 // Points the two log variables at files on the drive. Each Change removes those files before the
@@ -138,8 +223,13 @@
     const std::string top = drive.MakeAssembly(folder, arguments);
     app::MainDialog dialog(ui, recording, cad);
     ui.Attach(&dialog.State());
-    if (!dialog.OnInitDialog())
+    // A message of the sample before must not pass for the reason of a failure here.
+    ui.messages.clear();
+    if (!dialog.OnInitDialog()) {
+      figures.message = ui.Last();
+      ui.Attach(nullptr);
       return figures;
+    }
     dialog.State().editToolPath = drive.EditTool();
     dialog.State().pcToolPath = drive.PcTool();
     ui.files.push_back(top);
@@ -162,6 +252,9 @@
     const Clock::time_point start = Clock::now();
     dialog.OnExecute();
     figures.wall = Since(start);
+    const app::RunOutcome outcome = dialog.LastOutcome();
+    figures.finished =
+        outcome == app::RunOutcome::Finished || outcome == app::RunOutcome::FinishedWithFaults;
     figures.message = ui.messages.empty() ? std::string() : ui.messages.back();
     figures.runs = static_cast<int>(recording.batches.size());
     for (const std::string& batch : recording.batches)
@@ -193,11 +286,37 @@
       f.message.c_str());
 }
 
+// One sample's two runs against each other: the ratio's line and its goal. The ratio is taken only
+// when both runs are usable, and judged only at the size the goal is set for.
+void Compare(const char* sample, const Figures& specified, const Figures& fast, int parts, Goals& goals) {
+  const std::string goal = std::string(sample) + ": fast / specified modelled";
+  const std::string specifiedFault = WhyUnusable(specified);
+  const std::string fastFault = WhyUnusable(fast);
+  if (!specifiedFault.empty() || !fastFault.empty()) {
+    std::string why;
+    if (!specifiedFault.empty())
+      why = "specified: " + specifiedFault;
+    if (!fastFault.empty())
+      why += std::string(why.empty() ? "" : "; ") + "fast: " + fastFault;
+    std::printf("%-8s fast / specified modelled: not measured\n", sample);
+    goals.NotMeasured(goal, why);
+    return;
+  }
+  std::printf("%-8s fast / specified modelled: 1/%.0f\n", sample, specified.modelled / fast.modelled);
+  // The goal is judged on the unrounded ratio: 1/39.6 is printed as 1/40 and still misses it.
+  const double ratio = fast.modelled / specified.modelled;
+  if (parts == kGoalParts)
+    goals.Judge(goal, ratio, kModelledGoal);
+  else
+    goals.ShowOnly(goal, ratio, kModelledGoal);
+}
+
 // The fast schedule's tool runs carried out side by side, timed (the journal is left out: it is the
 // same for both schedules).
-void ToolPhaseWallTime(testing::TempDrive& drive) {
+void ToolPhaseWallTime(testing::TempDrive& drive, Goals& goals) {
   // A 200-part assembly is planned by hand, with every third part renamed. Only its reference-edit
-  // actions are timed under the tool delay. Setup failures return quietly, and nothing is printed.
+  // actions are timed under the tool delay. A setup failure leaves the goal not measured and says
+  // which step failed.
   const std::string top = drive.MakeAssembly("wall", "--parts 200 --seed 3");
   operations::DialogState state;
   state.editToolPath = drive.EditTool();
@@ -206,11 +325,20 @@
   platform::RealHost host;
   platform::UfunLibrary cad;
   testing::ScriptedUi ui(&state);
-  if (!cad.Initialize())
-    return;
+  const std::string goal = "tool phase: wall / ideal";
+  // The last message shown, if any, tells why the step failed.
+  const auto notMeasured = [&](const std::string& why) {
+    goals.NotMeasured(goal, why + (ui.messages.empty() ? std::string() : ": " + ui.Last()));
+  };
+  if (!cad.Initialize()) {
+    notMeasured("the CAD library did not start");
+    return;
+  }
   operations::Context context(state, ui, host, cad);
-  if (operations::BuildPartList(context) == Step::Failed)
-    return;
+  if (operations::BuildPartList(context) == Step::Failed) {
+    notMeasured("the part list was not built");
+    return;
+  }
   for (int row = 0; row < state.partList.RowCount(); row += 3)
     state.partList.SetText(row, partlist::kNewPartName, "w" + std::to_string(row) + ".prt");
   state.options.overwriteAll = 1;
@@ -232,8 +360,10 @@
           tree = std::move(*lines);
         return lines ? Step::Done : Step::Failed;
       });
-  if (read == Step::Failed)
-    return;
+  if (read == Step::Failed) {
+    notMeasured("the structure was not read");
+    return;
+  }
   // Existence at start is answered by a status query on the real host.
   const std::vector<operations::Action> order = operations::FastOrder(
       operations::MakeRunPlan(
@@ -252,8 +382,15 @@
     const bool tool = action.kind == operations::ActionKind::ReferenceEdit;
     (tool ? tools : (tools.empty() ? before : after)).push_back(action);
   }
-  if (operations::RunFastActions(context, before, kSideBySide, tail) == Step::Failed)
-    return;
+  if (operations::RunFastActions(context, before, kSideBySide, tail) == Step::Failed) {
+    notMeasured("the actions before the tool phase failed");
+    return;
+  }
+  // Without an edit the ideal is 0 s and there is no ratio.
+  if (tools.empty()) {
+    notMeasured("the plan holds no reference edit");
+    return;
+  }
   // The delay variable is set only around the tool phase, so the before and after actions are
   // neither slowed nor timed.
   setenv("VELMORA_CAD_DELAY_MS", "200", 1);
@@ -261,19 +398,53 @@
   const Step ran = operations::RunFastActions(context, tools, kSideBySide, tail);
   const double wall = Since(start);
   unsetenv("VELMORA_CAD_DELAY_MS");
-  static_cast<void>(operations::RunFastActions(context, after, kSideBySide, tail));
   // The ideal is edits ÷ 8 × 0.2 s; for example, 64 edits give 1.6 s.
   const double bound = static_cast<double>(tools.size()) / kSideBySide * 0.2;
+  // Judged before the actions after it, which may show messages of their own.
+  if (ran == Step::Failed)
+    notMeasured("the tool phase failed");
+  else
+    goals.Judge(goal, wall / bound, kToolPhaseGoal);
+  static_cast<void>(operations::RunFastActions(context, after, kSideBySide, tail));
   std::printf(
       "200 parts, 200-ms tool, %d side by side: %zu edit runs in %.2f s (ideal %.2f s, ratio %.2f)%s\n",
       kSideBySide, tools.size(), wall, bound, wall / bound, ran == Step::Failed ? " FAILED" : "");
   static_cast<void>(cad.Terminate());
 }
 
+struct Settings {
+  int parts = kGoalParts;
+  bool check = false;  // the goals decide the exit status
+};
+
+// The first argument that is no option is the number of parts; further ones are ignored. nullopt,
+// after its message, for an unknown option: a misspelt --check must not pass for a check.
+std::optional<Settings> ReadArguments(int argc, char** argv) {
+  Settings settings;
+  bool partsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      settings.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: schedule_bench [parts] [--check]\n", argv[i]);
+      return std::nullopt;
+    } else if (!partsGiven) {
+      settings.parts = std::atoi(argv[i]);
+      partsGiven = true;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int parts = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::optional<Settings> settings = ReadArguments(argc, argv);
+  if (!settings)
+    return 2;
+  const int parts = settings->parts;
+  Goals goals;
   testing::TempDrive drive;
   Bench bench(drive);
   const std::string n = std::to_string(parts);
@@ -291,8 +462,9 @@
     Print(sample.name, "specified", specified);
     const Figures fast = bench.Change(std::string(sample.name) + "-f", sample.arguments, true);
     Print(sample.name, "fast", fast);
-    std::printf("%-8s fast / specified modelled: 1/%.0f\n", sample.name, specified.modelled / fast.modelled);
-  }
-  ToolPhaseWallTime(drive);
-  return 0;
-}
+    Compare(sample.name, specified, fast, parts, goals);
+  }
+  ToolPhaseWallTime(drive, goals);
+  goals.Print();
+  return settings->check && !goals.Hold() ? 1 : 0;
+}
